The three owner-draw tests for list boxes and combo boxes each spell out the same steps to capture one clean repaint in the draw log. The two list tests also piece their expected lines together from string fragments around the client width. The log's text format therefore exists in several places, and the rectangles being checked are hard to read. Please remove this duplication, so that capturing a repaint and writing down an item's line are each defined once and the expected rectangles read as plain numbers. What the tests check must stay as strict as it is today.

The three owner-draw tests all need the draw log to hold the output of exactly one repaint. To get there, each of them calls `Pump()`, clears `Log.Lines`, calls `Invalidate()` on its control and calls `Pump()` again. The sequence is the same for the fixed list, the variable list and the combo box, and the only difference is whether the control is called `List` or `Combo`.

The order of these four steps matters, and that is the real argument for writing them once. If the clearing came before the first `Pump()`, painting that is still pending could add lines of its own, and a comparison of the whole log would fail for a reason unrelated to item rectangles. Two of the tests explain the clearing in a comment with different wording, and the variable list test does not explain it at all. A single helper in the fixture gives the sequence and its reason one place.

The second repetition is the text of a log line. `TDrawLog::Draw` builds it from the index and the four edges, and the two list tests rebuild the same format by hand around a string `W`. An expectation such as `"1 0,18," + W + ",36 selected"` mixes commas that belong to the format with commas and plus signs that belong to C++. A reader has to assemble it mentally before seeing that the rectangle runs from 0,18 to W,36.

I move the index and rectangle part of the format into a static function `ItemLine` of `TDrawLog`, and `Draw` starts its line with it. The tests call the same function with `Rect(0, 18, W, 36)`, where `W` is now an `Integer`. The flags stay outside this function. `Draw` still appends them itself, and the fixed list test still writes `" selected"` as a literal, so the flag text remains spelled out independently in the expectation.

Using one formatter on both sides has a cost. If `ItemLine` dropped an edge, both sides would drop it and the comparison would no longer notice. I accept this because the function is a single expression that includes the index and all four edges, separated by a space and commas, so two different rectangles or indexes cannot give the same line. The subject of these tests is which rectangle the control passes to the handler, and that is compared as strictly as before.

An alternative is to record structs with an index, a `TRect` and a state, and to compare those. That would need an equality operator and some way to print the struct for useful failure messages, whereas a vector of strings already gives both. It would also change how the combo box test looks for `" edit"`. That is more machinery than three tests justify, so I keep the strings.

I also consider making the log a member of the fixture, next to the shared event log. The tests attach `Log` to their handlers themselves, and the variable list test attaches a measuring handler as well, before it adds its items. Leaving the log local keeps that setup visible in each test, so the helper `RepaintLines` simply takes the control and the log as parameters. It accepts a `TWinControl*`, which is enough because `TListBox` and `TComboBox` both derive from that class and the helper only needs `Invalidate()`.

As an example, suppose the client width is 116. At present the fixed list test builds the strings `0 0,0,116,18`, `1 0,18,116,36 selected` and `2 0,36,116,54`. With the new lines, `ItemLine(0, Rect(0, 0, 116, 18))` gives the first string, `ItemLine(1, Rect(0, 18, 116, 36)) + " selected"` gives the second, and `ItemLine(2, Rect(0, 36, 116, 54))` gives the third. For the variable list the edges 20, 41 and 63 produce `0 0,0,116,20`, `1 0,20,116,41` and `2 0,41,116,63` both before and after.

The client width is still read after the repaint, as it is now, so a layout change during the pumping would affect both versions alike. `RepaintLines` returns a copy of the log, so painting that happens later cannot alter the lines a test is examining. In the combo box test the guard against an empty result has to stay in front of the calls to `back()`, and it now checks the returned copy. That test keeps its two searches, for `"1 "` and `" edit"`, because it looks only at the last entry and not at a full rectangle.

No new test is needed, since the existing ones pin down the behaviour that matters. The list tests compare the complete log of one repaint, so a missing, extra or misplaced item still fails them. The item height of 18 and the combo box height of 26 are checked on the control itself, and those checks stay as they are.

@@ -8,9 +8,14 @@
   TLines Lines;
   // Height of item 0; Measure adds the index, so that every item gets a different height.
   Integer Height = 20;
+  // The line of an item without its flags. Draw and the lines the list tests expect are both made
+  // with it, so that the format is written down once.
+  static std::string ItemLine(Integer Index, TRect R) {
+    return std::to_string(Index) + " " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+           std::to_string(R.Right) + "," + std::to_string(R.Bottom);
+  }
   void Draw(TWinControl*, Integer Index, TRect R, TOwnerDrawState State) {
-    std::string S = std::to_string(Index) + " " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
-                    std::to_string(R.Right) + "," + std::to_string(R.Bottom);
+    std::string S = ItemLine(Index, R);
     // The flags are appended in a fixed order, each with a leading space, because the tests
     // compare whole lines or search for " edit".
     if (State.Contains(odSelected)) S += " selected";
@@ -43,6 +48,16 @@
     C->OnDropDown = TNotifyEvent(&Events, &TControlEvents::DropDown);
     C->OnCloseUp = TNotifyEvent(&Events, &TControlEvents::CloseUp);
     return C;
+  }
+  // Repaints an owner-drawn control and returns the lines of just that repaint. The first Pump
+  // handles painting that is still pending; the log is cleared after it, so that nothing drawn
+  // earlier is left in the result.
+  TLines RepaintLines(TWinControl* Control, TDrawLog& Log) {
+    Pump();
+    Log.Lines.clear();
+    Control->Invalidate();
+    Pump();
+    return Log.Lines;
   }
 };
 
@@ -157,16 +172,13 @@
   List->OnDrawItem = TDrawItemEvent(&Log, &TDrawLog::Draw);
   for (const char* S : {"a", "b", "c"}) List->GetItems()->Add(S);
   List->SetItemIndex(1);
-  Pump();
-  // Drops what earlier painting logged, so that the comparison sees just the repaint asked for
-  // below.
-  Log.Lines.clear();
-  List->Invalidate();
-  Pump();
-  const std::string W = std::to_string(List->GetClientWidth());
+  const TLines Lines = RepaintLines(List, Log);
+  const Integer W = List->GetClientWidth();
   // Each row starts at index * 18 and spans the client width. The second one is selected but not
   // focused, since the list never gets the focus.
-  EXPECT_EQ(Log.Lines, (TLines{"0 0,0," + W + ",18", "1 0,18," + W + ",36 selected", "2 0,36," + W + ",54"}));
+  EXPECT_EQ(Lines, (TLines{TDrawLog::ItemLine(0, Rect(0, 0, W, 18)),
+                           TDrawLog::ItemLine(1, Rect(0, 18, W, 36)) + " selected",
+                           TDrawLog::ItemLine(2, Rect(0, 36, W, 54))}));
   EXPECT_EQ(List->GetItemHeight(), 18);
 }
 
@@ -179,13 +191,12 @@
   List->OnMeasureItem = TMeasureItemEvent(&Log, &TDrawLog::Measure);
   List->OnDrawItem = TDrawItemEvent(&Log, &TDrawLog::Draw);
   for (const char* S : {"a", "b", "c"}) List->GetItems()->Add(S);
-  Pump();
-  Log.Lines.clear();
-  List->Invalidate();
-  Pump();
-  const std::string W = std::to_string(List->GetClientWidth());
+  const TLines Lines = RepaintLines(List, Log);
+  const Integer W = List->GetClientWidth();
   // The heights 20, 21 and 22 add up to the edges 20, 41 and 63.
-  EXPECT_EQ(Log.Lines, (TLines{"0 0,0," + W + ",20", "1 0,20," + W + ",41", "2 0,41," + W + ",63"}));
+  EXPECT_EQ(Lines, (TLines{TDrawLog::ItemLine(0, Rect(0, 0, W, 20)),
+                           TDrawLog::ItemLine(1, Rect(0, 20, W, 41)),
+                           TDrawLog::ItemLine(2, Rect(0, 41, W, 63))}));
   // 45 lies between 41 and 63, in the third item; with equal rows of 20 it would also be the
   // third, so the drawn rectangles above are the stricter check.
   EXPECT_EQ(List->ItemAtPos({5, 45}, true), 2);
@@ -262,15 +273,11 @@
   Combo->OnDrawItem = TDrawItemEvent(&Log, &TDrawLog::Draw);
   for (const char* S : {"a", "b"}) Combo->GetItems()->Add(S);
   Combo->SetItemIndex(1);
-  Pump();
-  // Only the repaint that follows should be in the log, as its last entry is examined.
-  Log.Lines.clear();
-  Combo->Invalidate();
-  Pump();
+  const TLines Lines = RepaintLines(Combo, Log);
   // Stops the test here on an empty log, because back() on an empty vector is undefined.
-  ASSERT_FALSE(Log.Lines.empty());
-  EXPECT_NE(Log.Lines.back().find("1 "), std::string::npos);
-  EXPECT_NE(Log.Lines.back().find(" edit"), std::string::npos);
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_NE(Lines.back().find("1 "), std::string::npos);
+  EXPECT_NE(Lines.back().find(" edit"), std::string::npos);
   // The field is the item height plus the edge: 20 + 6.
   EXPECT_EQ(Combo->GetHeight(), 26);
 }
